BdTable throws away every row when only its presentation changes. Calling setShrinkWrap() or setEmpty() on a table that already has rows asks the cell function for a full new set of widgets. Pointers taken from row() then go stale, and whatever the user typed into a cell is lost, even if the mode is the one already set or the empty view is not on display.

Rows should last until the next setRows(), and only that call should ask for cells. Setting the mode already in force should do nothing. Replacing the empty view while rows are shown should leave the body and its scroll position alone.

The cause is that rebuild() does two jobs. It assembles the body, meaning the column layout and, outside shrink-wrap mode, the scroll area around it. It also creates the rows: it clears m_rows, calls m_cells for each index and constructs a BdTableRow from the result. setRows(), setEmpty() and setShrinkWrap() all end in rebuild(), so a change that concerns only the body still pays for new rows and loses the old ones.

A table with three rows shows the cost. After setRows(3, cells), a call to setShrinkWrap(true) and then setEmpty(view) runs the cell function for indexes 0, 1 and 2 three times over, which is nine calls. A pointer from row(1) taken after setRows() refers to a widget that is already scheduled for deletion when setShrinkWrap() returns. With row creation moved into setRows(), the same sequence makes three calls, and row(1) returns the same pointer throughout.

The setEmpty() case is the least defensible today. While there are rows, the new view is hidden at the end of rebuild(), so the table recreates all its rows and its scroll area for something that does not appear. The list also jumps back to the top, because the new scroll area starts at offset zero. If there are rows, the call only has to take ownership of the view and hide it. It needs a new body only when m_rowCount is below 1.

So I want setRows() to be the one place where rows come into being. It stores the count and the function, drops the old pointers, creates the rows with the current padding and minimum height, connects the tap handler, and then calls rebuild(). What remains of rebuild() is placement: it makes a fresh body, adds the rows already in m_rows with dividers between them, and hands the body to the frame.

The obvious alternative is to keep the widget that holds the rows and move it whole between a scroll area and the frame. BdTableFrame::setBody() gets in the way, because it disposes of the previous body, and in shrink-wrap mode that body is the very widget that holds the rows. I would need an extra wrapper around it in that mode, only to have something for the frame to discard. Moving the rows one by one into a new body fits the frame's contract as it stands, and the empty view already moves between bodies in the same way.

The move relies on ordinary Qt layout behaviour. QVBoxLayout::addWidget() gives the widget the layout's parent, which takes the row out of the old body, so the deletion that setBody() schedules no longer reaches it. The new body has not been shown at that moment, so a moved row is not left hidden and appears together with the body. The rows therefore need no explicit show() call, and I prefer to leave it out, because it would also reveal a row that a caller had hidden on purpose. The empty view keeps its own show() call, since the table does hide it explicitly.

Old rows still have to survive setRows() for a moment. That call may come from a tap handler or from a button inside a cell, so the row in question can be on the call stack. I keep the present approach: m_rows.clear() drops pointers only, the widgets stay in the old body, and they go when Qt deletes that body later. Deleting them directly in setRows() would look tidier but would break exactly that use.

New rows are created without a parent, because their body does not exist yet. That is close to today's situation, where the rows are children of a body that itself has no parent until setBody(). The order of the body's children also stays the same, since each row joins the body after the divider that precedes it.

The tap handler needs to be connected only when rows are created, so the setOnRowTap(m_onRowTap) call moves from the end of rebuild() into setRows(). Each handler captures the row's index, and indexes do not change when rows move to another body, so a moved row still reports the right number. Padding and minimum height are likewise properties of the row and travel with it.

setShrinkWrap() gains an early return when the value is the current one. A fresh table is not shrink-wrapped and its constructor already builds a body for that mode, so setShrinkWrap(false) right after construction has nothing left to do. A side effect is that rebuild() no longer reapplies the size policy in that case, nor when setEmpty() is called over existing rows. A caller who sets a policy of its own after setRows() therefore keeps it through those calls, which seems the better outcome.

I keep storing the function in m_cells even though nothing outside setRows() calls it any more. The report tables pass a lambda that captures its lines by value, and a cell widget could in principle refer to data that its function owns. Holding the function until the next setRows() preserves that lifetime, and the file's opening comment should give this as the reason, because its present reason, that every rebuild asks for new widgets, stops being true.

The scroll area setup can move into a small file-local function that takes the body and returns the configured QScrollArea. What is left of rebuild() then reads as a decision about where things go. The order inside that function matters: setWidget() turns on the body's background fill, so the call that turns it off has to come afterwards, and the comment that says so moves along with it.

Two limits remain. Changing the mode for real moves the rows to a new parent, and Qt clears keyboard focus from a widget that is reparented, so text typed into a cell survives a mode change but focus does not. The scroll offset is not carried over a mode change either, since shrink-wrap mode has no scroll area. Callers that use setEmpty() or setShrinkWrap() to refresh stale cells would also notice the difference. The pickers probably set the empty view while they are being constructed, but that is worth checking.

A test should count calls to the cell function across setRows(3, …), setShrinkWrap(true), setShrinkWrap(true) again and setEmpty(view), and expect three. It should compare row(1) before and after, check that the rows are visible in a shown table after the mode changes, and click a moved row to see its index arrive. It should also go from three rows to none and back, so that the empty view is seen to appear, hide and survive, and confirm that a second setRows() does produce new rows.

@@ -1,9 +1,10 @@
 /*
- * Builds a table from a frame and a body that rebuild() makes anew when the rows, the empty view
- * or the shrink-wrap mode change. The cell function is kept because every rebuild with rows asks
- * it for new widgets. Padding, minimum height and tap handler are applied to the existing rows in
- * place and again to the rows of the next body. The empty view outlives the bodies, while a row
- * pointer is good only until the next rebuild.
+ * Builds a table from a frame and a body. setRows() alone makes rows and asks the cell function
+ * for widgets; a row pointer is good until its next call. rebuild() makes a new body when the
+ * rows, the empty view on display or the shrink-wrap mode change, and moves the rows or the empty
+ * view into it, so both outlive the bodies. Padding, minimum height and tap handler are applied to
+ * the existing rows in place and to new rows as they are made. The cell function stays held until
+ * the next setRows(), so that what it captured is there while the table shows the widgets it made.
  */
 #include "ui/core/widgets/bd_table.h"
 
@@ -13,6 +14,24 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A frameless area that scrolls the body vertically and lets the surface behind it show through.
+// It takes ownership of the body.
+QScrollArea *makeScrollArea(QWidget *body)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(body);
+    body->setAutoFillBackground(false); // after setWidget, which turns it on
+    return scroll;
+}
+
+} // namespace
 
 // The frame reads m_columns, not the moved-from parameter, so m_columns must stay declared before
 // m_frame.
@@ -42,6 +61,19 @@
 {
     m_rowCount = rowCount;
     m_cells = std::move(cells);
+    // Drops the pointers only: the old rows stay in the old body and go with it. This call may come
+    // from a handler of one of them, so they must not be deleted here.
+    m_rows.clear();
+    for (int i = 0; i < m_rowCount; ++i) {
+        // No parent yet: rebuild() puts the row into the new body.
+        auto *row = new BdTableRow(m_columns, m_cells ? m_cells(i) : QList<QWidget *>());
+        row->setPadding(m_rowPadding);
+        row->setMinHeight(m_rowMinHeight);
+        m_rows.append(row);
+    }
+    // The new rows have no handler yet. The argument is a copy, so moving it back into the member
+    // loses nothing.
+    setOnRowTap(m_onRowTap);
     rebuild();
 }
 
@@ -58,20 +90,30 @@
     }
 }
 
-// Passing the view already held keeps it; another one, or null, deletes it at once.
+// Passing the view already held keeps it; another one, or null, deletes it at once. While there are
+// rows the body stays as it is, since the view is not part of it.
 void BdTable::setEmpty(QWidget *empty)
 {
-    // The empty view lives in the body, which a rebuild replaces: keep it out of the way first.
+    // Without rows the view lives in the body, which a rebuild replaces: keep it out of the way
+    // first.
     if (m_empty && m_empty != empty)
         delete m_empty;
     m_empty = empty;
     if (empty)
         empty->setParent(this);
-    rebuild();
+    if (m_rowCount < 1) {
+        rebuild();
+    } else if (empty) {
+        // It is in no layout now, so it would lie over the table if it were shown.
+        empty->hide();
+    }
 }
 
+// Moves the rows as they are into a body of the other mode; the mode already set changes nothing.
 void BdTable::setShrinkWrap(bool shrinkWrap)
 {
+    if (m_shrinkWrap == shrinkWrap)
+        return;
     m_shrinkWrap = shrinkWrap;
     rebuild();
 }
@@ -95,12 +137,12 @@
         row->setPadding(padding);
 }
 
+// Makes a body for the current mode and moves the rows into it, or the empty view when there are
+// none. It makes no rows itself: those of the last setRows() are used as they stand.
 void BdTable::rebuild()
 {
-    // Drops the pointers only: the row widgets belong to the old body and go with it.
-    m_rows.clear();
     // setBody() below schedules the old body and its children for deletion, so the empty view has
-    // to leave it first.
+    // to leave it first. The rows leave it as they are added to the new body.
     if (m_empty)
         m_empty->setParent(this);
     auto *body = new QWidget;
@@ -120,11 +162,8 @@
                 divider->setProperty("bdDivider", true);
                 column->addWidget(divider);
             }
-            auto *row = new BdTableRow(m_columns, m_cells ? m_cells(i) : QList<QWidget *>(), body);
-            row->setPadding(m_rowPadding);
-            row->setMinHeight(m_rowMinHeight);
-            column->addWidget(row);
-            m_rows.append(row);
+            // Makes the body the row's parent; the row is shown along with the body.
+            column->addWidget(m_rows[i]);
         }
         if (m_empty)
             m_empty->hide();
@@ -136,17 +175,7 @@
         // Takes up the spare height when the viewport is taller than the rows, which would
         // otherwise be spread over it.
         column->addStretch(1);
-        auto *scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->viewport()->setAutoFillBackground(false);
-        scroll->setWidget(body);
-        body->setAutoFillBackground(false); // after setWidget, which turns it on
-        m_frame->setBody(scroll, 1);
+        m_frame->setBody(makeScrollArea(body), 1);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     }
-    // The new rows have no handler yet. The argument is a copy, so moving it back into the member
-    // loses nothing.
-    setOnRowTap(m_onRowTap);
 }
